When the run or the numbrel32 tool ends before it has written enough, the encryption signal tests still sit out the whole wait for the temporary file. They then say only that the tool never got going, not how the program ended. An exception during that wait also leaves the program running. I want such a test to fail as soon as the program has ended and to say how it ended. A program still running when its test leaves should be killed. A sparse file that cannot be made, or a signal that cannot be sent, should stop the test there. The existing expectations stay.

Both tests follow the same pattern. They start a program, wait until the temporary file in the folder is growing, send a signal and then wait for the end. The weakness lies in the first wait. Its condition is only `TemporaryGrowing(dir)`, and nothing in it looks at whether the started program is still alive. If the program has already ended, the file will not grow any more, but the poll carries on until its deadline.

Take a run in which the tool fails immediately, for instance because the disk is full, and the runner exits with code 0 a moment later. At present `growing` becomes false only after the full 60 seconds, and `ChildTool(runner)` probably finds nothing. `WaitForEnd` then collects the raw status 0, and the assertion prints the rule and ": the tool never got going". The one useful fact, that the run was over long before, is sitting in `status` and is never printed.

A program that hangs without writing is worse. The wait for growth uses up its 60 seconds, and then `WaitForEnd` polls for the end with the same helper before it reaches `kill(group, SIGKILL)`. That is two full waits, 120 seconds, for a failure that was settled after the first one.

The second problem is who cleans up. The comment in the first test says that the end has to be awaited before the assertions, because a failed assertion leaves the test at once and would leave the run behind. That ordering protects against assertions only. `TemporaryGrowing` and `ChildTool` both work on the file system and can probably throw, and an exception between `Start` and `WaitForEnd` skips the kill. It also forces the test to carry `growing` and `tool` past the point where they are known to be wrong.

I therefore want the started process to be owned by an object. `StartedProgram` calls `Start` in its constructor, and its destructor kills and collects the process if it is still running. With that in place an assertion can stand right after the step it checks, and the explanation about ordering is no longer needed. In both tests the object is declared after the `TempFolder`, so it is destroyed first and the kill comes before the folder goes.

A smaller fix would be to keep the free functions and add a `waitpid` call to the growth condition. That does not work well, because `waitpid` hands over a process only once. If the growth wait collected the program, the later `WaitForEnd` would get an error from `waitpid`, never see its pid, and poll until the deadline. The status has to be remembered somewhere, and the object that owns the pid is the natural place. `Ended()` keeps both the flag and the status, so it can be asked any number of times.

`WaitForGrowth` joins the two conditions. It stops polling when the file is large enough or when the program has ended, and it returns whether the file was growing. The file is looked at first, so a program that is seen writing counts as writing even if it ends straight afterwards. In that case the later checks on the log, the folder and the exit status judge the result, as they do now.

In the example above, the next poll after the runner has exited sees `Ended()` become true, and the wait returns false. The assertion then prints the rule followed by ": the tool never got going, the run exited with code 0". The hanging program costs one wait of 60 seconds instead of two, the message says that it is still running, and the destructor kills it.

The destructor needs some care. A runner started in its own group has to take the tool along, so the negated pid is used when `ownGroup_` is set. The plain pid is signalled too. If the program had not entered its group yet, the group signal would reach nobody, and the blocking `waitpid` could then hang. If the group signal did arrive, the second one does no harm, because the process has not been collected and its pid cannot have been reused.

Two cases must not lead to a kill at all. If the start failed, `pid_` is not positive, and passing such a value to `kill` could address far more than one process, so the destructor returns first. If the program has already been collected, its pid may belong to something else, so `Ended()` also makes it return. The tests still assert `Started()` before they do anything else with the object.

Sending the signal deserves a check of its own. The three `if` lines ignore what `kill` returns, so a signal that never went out shows up only later, as a run that did not end or as a wrong exit code. Choosing one target pid and asserting that `kill` returns 0 reports the failure where it happens. This holds for the cases as they stand: the runner has not been collected at that point, and the tool is near the start of a 4 GiB file. The tool pid is asserted to be positive beforehand, so 0 never reaches `kill`.

`MakeSparseFile` has a related trap. A fatal assertion inside a helper returns from the helper only, so when `truncate` fails the test goes on with an empty file. The tool would then probably finish almost at once, and the reader would get a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a sentence at the helper tells the next caller to do the same.

The messages improve for the final checks as well. The second test prints the raw wait status today. A tool that wrongly exited with code 143 instead of dying from SIGTERM would show up as "status 36608", which has to be decoded by hand. `State()` turns this into "exited with code 143". When the tool does die from SIGTERM, the raw status is 15, and the condition on `WIFSIGNALED` and `WTERMSIG` holds just as before. In the first test, a runner killed by the signal still gives -1 in the comparison, but the message now names the signal.

What the tests pin down about the program stays as strict as it is: the set of names in the folder, the line in the log, whether the script went on, and the exit code or the signal. I add no new signal and no new receiver, because nothing in these lines tells me how the runner answers others. The failure paths themselves are worth trying by hand, for example by pointing the tool test at a missing input file and checking that it fails promptly, names the way the tool ended and leaves no process behind.

@@ -1,7 +1,7 @@
 // A large sparse file being encrypted, stopped half way by a signal: to the run's whole process
 // group (what Ctrl-C, timeout and systemctl stop do), to the runner alone, or to the numbrel32
 // tool alone, and the tool run on its own. Neither a temporary file nor an output stays, and a
-// run logs the failed command.
+// run logs the failed command. A program that still runs when its test leaves is killed.
 #include "fixtures/halcrest_run.h"
 #include "fixtures/program_start.h"
 #include "fixtures/temp_folder.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,7 +35,8 @@
 constexpr std::uintmax_t kWrittenEnough = 1 << 20;
 const std::string kTool = std::string(HALCREST_PROGRAM_DIR) + "/numbrel32";
 
-// truncate lengthens the empty file without writing data; the hole reads back as zeros.
+// truncate lengthens the empty file without writing data; the hole reads back as zeros. A failed
+// assertion in here leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void MakeSparseFile(const fs::path& path) {
     fixtures::WriteFileBytes(path, "");
     ASSERT_EQ(truncate(path.c_str(), kSparseSize), 0);
@@ -67,18 +69,60 @@
     return true;
 }
 
-// The exit status once the process has ended; -1 when it had to be killed.
-int WaitForEnd(pid_t pid, pid_t group) {
-    int status = 0;
-    // With WNOHANG waitpid gives 0 while the process still runs and its pid once it has ended. The
-    // value returned is the raw wait status, which callers must take apart with WIFEXITED or
-    // WIFSIGNALED.
-    if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
-    // A negative `group` reaches a whole process group, a positive one a single process. The
-    // blocking waitpid after it collects the killed process, so no zombie is left.
-    kill(group, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// A program under test, killed and collected if it still runs when the object goes out of scope.
+// A failed assertion or an exception may therefore leave the test at any point.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& argv, const fs::path& folder, bool ownGroup)
+        : pid_(Start(argv, folder, ownGroup)), ownGroup_(ownGroup) {}
+    ~StartedProgram() {
+        if (!Started() || Ended()) return;
+        // The negated pid reaches the whole process group, so the tool goes along with the runner.
+        // The plain pid is for a program that has not entered its group yet. The blocking waitpid
+        // collects the killed process, so no zombie is left.
+        if (ownGroup_) kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // The raw wait status, to be taken apart with WIFEXITED or WIFSIGNALED once Ended() is true.
+    int Status() const { return status_; }
+
+    // With WNOHANG waitpid gives 0 while the process still runs and its pid once it has ended. It
+    // does so only once, hence the flag.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool WaitForEnd() { return WaitFor([this] { return Ended(); }); }
+
+    // Completes a message such as "the run ...".
+    std::string State() {
+        if (!Ended()) return "is still running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool ownGroup_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// True once the tool is in the middle of writing. False when the 60 seconds of WaitFor have passed,
+// or as soon as `program` has ended, since nothing grows after that.
+bool WaitForGrowth(StartedProgram& program, const fs::path& folder) {
+    bool growing = false;
+    WaitFor([&] {
+        growing = TemporaryGrowing(folder);
+        return growing || program.Ended();
+    });
+    return growing;
 }
 
 // The numbrel32 that `parent` started.
@@ -121,7 +165,8 @@
 
 // Each case waits until the tool is writing, sends one signal, then checks the folder, the log and
 // the exit status. The script's IF block tells a run that went on after the failed command from
-// one that ended there.
+// one that ended there. A run that ends before the tool has written enough fails its case at
+// once, and the message says how it ended.
 TEST(EncryptionSignals, AStoppedRunLeavesNoTemporaryFile) {
     const std::vector<RunSignalCase> cases{
         {"CtrlCStopsTheWholeProcessGroup", Receiver::ProcessGroup, SIGINT, false},
@@ -133,26 +178,22 @@
     for (const RunSignalCase& c : cases) {
         fixtures::TempFolder folder("halcrest-encryption-signal");
         const fs::path dir = fs::canonical(folder.path());
-        MakeSparseFile(dir / "big.bin");
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir / "big.bin")) << c.rule;
         folder.write("t.ftp", "ENCRYPTPASSWORD k\r\nENCRYPTFILE big.bin\r\nIF not success\r\nPROXYUSER=failed\r\nENDIF\r\n");
-        const pid_t runner = Start({std::string(HALCREST_PROGRAM_DIR) + "/halcrest", (dir / "t.ftp").string(), "/hide"},
-                                   dir, true);
-        ASSERT_GT(runner, 0) << c.rule;
+        StartedProgram runner({std::string(HALCREST_PROGRAM_DIR) + "/halcrest", (dir / "t.ftp").string(), "/hide"},
+                              dir, true);
+        ASSERT_TRUE(runner.Started()) << c.rule;
         // Waiting for the temporary file first means the tool already exists when /proc is
         // searched for it, so one search is enough.
-        const bool growing = WaitFor([&] { return TemporaryGrowing(dir); });
-        const pid_t tool = ChildTool(runner);
-        if (growing && tool > 0) {
-            if (c.receiver == Receiver::ProcessGroup) kill(-runner, c.signal);
-            if (c.receiver == Receiver::Runner) kill(runner, c.signal);
-            if (c.receiver == Receiver::Tool) kill(tool, c.signal);
-        }
-        // The end is awaited before the assertions on `growing` and `tool`, because a failed
-        // assertion leaves the test at once and would leave the run behind. The negated pid makes
-        // a forced kill take the tool along.
-        const int status = WaitForEnd(runner, -runner);
-        ASSERT_TRUE(growing && tool > 0) << c.rule << ": the tool never got going";
-        ASSERT_NE(status, -1) << c.rule << ": the run did not end";
+        ASSERT_TRUE(WaitForGrowth(runner, dir)) << c.rule << ": the tool never got going, the run " << runner.State();
+        const pid_t tool = ChildTool(runner.Pid());
+        ASSERT_GT(tool, 0) << c.rule << ": no tool found, the run " << runner.State();
+        pid_t target = tool;
+        if (c.receiver == Receiver::ProcessGroup) target = -runner.Pid();
+        if (c.receiver == Receiver::Runner) target = runner.Pid();
+        ASSERT_EQ(kill(target, c.signal), 0) << c.rule << ": the signal was not sent";
+        ASSERT_TRUE(runner.WaitForEnd()) << c.rule << ": the run did not end";
+        const int status = runner.Status();
 
         EXPECT_EQ(Names(dir), (std::set<std::string>{"big.bin", "t.ftp", "t.History.txt"})) << c.rule;
         const auto log = fixtures::ReadLogLines(dir / "t.History.txt");
@@ -162,7 +203,8 @@
         // A stopped run exits with 128 plus the signal number, so SIGTERM (15) gives 143 and
         // SIGINT (2) gives 130. A runner that was itself killed by the signal yields -1 here,
         // which matches no case.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.runGoesOn ? 0 : 128 + c.signal) << c.rule;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.runGoesOn ? 0 : 128 + c.signal)
+            << c.rule << ": the run " << runner.State();
     }
 }
 
@@ -170,20 +212,19 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         fixtures::TempFolder folder("numbrel32-signal");
         const fs::path dir = fs::canonical(folder.path());
-        MakeSparseFile(dir / "big.bin");
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir / "big.bin")) << strsignal(signal);
         // The key k is attached to /K, so the tool needs nothing from standard input.
-        const pid_t tool = Start({kTool, "/E", "/I" + (dir / "big.bin").string(), "/O" + (dir / "big.rc4").string(), "/Kk"},
-                                 dir, false);
-        ASSERT_GT(tool, 0);
-        const bool growing = WaitFor([&] { return TemporaryGrowing(dir); });
-        if (growing) kill(tool, signal);
-        // The tool was started without a group of its own, so its plain pid is passed as the
-        // group; a negated one would name no group of this test.
-        const int status = WaitForEnd(tool, tool);
-        ASSERT_TRUE(growing) << strsignal(signal) << ": the tool never got going";
+        StartedProgram tool({kTool, "/E", "/I" + (dir / "big.bin").string(), "/O" + (dir / "big.rc4").string(), "/Kk"},
+                            dir, false);
+        ASSERT_TRUE(tool.Started()) << strsignal(signal);
+        ASSERT_TRUE(WaitForGrowth(tool, dir)) << strsignal(signal) << ": the tool never got going, it " << tool.State();
+        ASSERT_EQ(kill(tool.Pid(), signal), 0) << strsignal(signal) << ": the signal was not sent";
+        ASSERT_TRUE(tool.WaitForEnd()) << strsignal(signal) << ": the tool did not end";
+        const int status = tool.Status();
         // The parent must see a death by the very signal sent, not an ordinary exit with some
         // code.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << strsignal(signal) << ": the tool " << tool.State();
         EXPECT_EQ(Names(dir), std::set<std::string>{"big.bin"}) << strsignal(signal);
     }
 }
